The archive check at opening confuses two situations. When SQLite cannot run the check at all, for example because the file is locked, cannot be opened or the SQLite driver is not available, the user is told that the archive is damaged and must be restored from a copy. Following that advice can overwrite a sound archive with older data. A check that could not run should still give a reason and never pass for a sound archive, but the message must say that the archive could not be checked. Real damage must keep today's wording.

The quick check has three possible outcomes: the archive is sound, it is damaged, or the check gave no verdict. The present code only represents two of them. `damageFound` returns an empty string for sound and any other string for damage, and both places that call it wrap a non-empty string in `damageReport`. That function says "l'archivio è danneggiato (%1)" and tells the user to restore from a copy before going on.

The third outcome enters that string in several ways. If `PRAGMA quick_check` cannot execute, `damageFound` returns `sqlErrorText(q.lastError())`, whatever the error is. In `archiveDamage`, a failed `db.open()` puts its error text into `damage` as well. A check that returns no rows becomes "nessuna risposta". In all of these cases the user reads that the archive is damaged, although SQLite has said nothing of the kind.

I consider this worse than a badly worded message, because the message carries an instruction. Someone who restores a copy over an archive that was merely locked by another process loses whatever was written since the copy was made. A report of damage should therefore rest on evidence that the content is broken.

I cannot simply call every SQL error a failure to check, because an error can be that evidence. When the header or the schema page is ruined, SQLite may refuse the pragma itself instead of listing problems in rows. It then answers with result code 11, SQLITE_CORRUPT, or 26, SQLITE_NOTADB. Those two codes must still lead to the damage text. The durability test expects the result of `archiveDamage` to contain "danneggiato" after a page is lost, and that has to hold whether the damage arrives as rows or as an error.

The code is available from `QSqlError::nativeErrorCode()`, which Qt's SQLite driver fills with the number as text. Matching on the message would be fragile, since the wording belongs to SQLite and to the driver. The driver may also report extended codes, which keep the primary code in the low eight bits, so I mask with 0xff before comparing. For example, 267 is an extended form of corruption and becomes 11 after masking. An error without a numeric code converts to 0, which matches neither constant and so counts as a check that did not run.

Take an archive on which another process holds an exclusive lock until the time-out of 5000 ms expires. The pragma fails with code 5 and a text such as "database is locked". Under the present lines the result is "l'archivio è danneggiato (...); ripristinarlo da una copia prima di continuare", with the lock text in the brackets. Under the new lines 5 is neither 11 nor 26, so the result is "impossibile controllare l'archivio (...); renderlo accessibile e riprovare", with the same text in the brackets. A file of random bytes goes the other way: it gives 26, and both versions report damage with the same wording.

The missing driver is a similar case. `archiveDamage` adds a QSQLITE connection without asking whether the driver is available, so the failure only appears when `db.open()` returns false. Today that is reported as damage to the file, although the file has not been touched. Sending the open error through the same classification gives the message about a failed check, and no special case for the driver is needed.

One tempting alternative is to let `archiveDamage` return an empty string when the check cannot run, since it found no damage. I reject that. The header says that start-up runs this check beforehand and then opens without it, and the opening code skips the page scan for `PageCheck::Done`. An empty answer would therefore let an unchecked archive pass for a sound one. Changing the return type to carry a status would be clearer in theory, but it would alter a declaration that other code uses. A non-empty text with honest wording keeps the refusal and the signature.

To keep the decision in one place, I make the checking function return the finished report and rename it to `checkPages`. Its callers then pass the result on instead of wrapping it, which is where the distinction is lost today. It also closes a small hole: an error with no text at all currently produces an empty string, which reads as sound. A finished report always contains its own sentence, so it cannot be empty.

The row loop needs care too. `q.next()` returns false both at the end of the rows and on an error, and the present code does not look at `lastError()` afterwards. If there are no rows, or only "ok", and an error is set, I classify that error. If there are no rows and no error, "nessuna risposta" remains the reason, but inside the message for a check that did not run. If SQLite has already listed real problems, those rows are sufficient evidence, so the result stays a damage report even if the scan stops early. A clean single "ok" still gives an empty result.

An input/output error, whose primary code is 10, falls on the side of a check that did not run. It may come from a failing disk, but it may equally come from a network folder that has gone away, and SQLite has not declared the content malformed. The message still includes the error text, and the archive is still refused, so nothing is hidden from the user.

A test should pin down both sides. It can create a small database with a rollback journal, hold it with `BEGIN EXCLUSIVE` on another connection, and call `archiveDamage`. The result should be non-empty, contain "impossibile controllare" and not contain "danneggiato". After the lock is released, the same call should return an empty string. A second case should write bytes that are not a database to a file and expect "danneggiato", which guards the code 26 branch. The existing check on a lost page should pass as it stands.

@@ -4,6 +4,7 @@
  * registers the connection and hands it to openSqlite or openPostgres. openSqlite sets WAL, full
  * synchronous commits, foreign keys and, for readers, query_only, reads each answer back, and can
  * run the quick check. archiveDamage runs that check alone on a temporary read-only connection.
+ * A check that cannot run is reported as such, not as damage.
  * beginTransaction starts transactions so that a SQLite writer holds the write lock from the
  * start.
  */
@@ -50,28 +51,57 @@
     return {};
 }
 
+QString damageReport(const QString& damage) {
+    return tr("l'archivio è danneggiato (%1); ripristinarlo da una copia prima di continuare")
+        .arg(damage);
+}
+
+// For a check that gave no verdict, for example on a locked file. It does not advise a restore,
+// which could replace a sound archive with an older copy.
+QString uncheckedReport(const QString& reason) {
+    return tr("impossibile controllare l'archivio (%1); renderlo accessibile e riprovare")
+        .arg(reason);
+}
+
+// True when the error says that the content of the file is broken. Qt gives SQLite's result code
+// as text; an extended code keeps the primary one in its low eight bits. An error without a
+// number converts to 0 and is not damage.
+bool meansDamage(const QSqlError& error) {
+    constexpr int kPrimaryCodeMask = 0xff;
+    constexpr int kSqliteCorrupt = 11;
+    constexpr int kSqliteNotADatabase = 26;
+    const int code = error.nativeErrorCode().toInt() & kPrimaryCodeMask;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// The report for a check that ended in an error instead of an answer.
+QString failedCheckReport(const QSqlError& error) {
+    const QString text = sqlErrorText(error);
+    return meansDamage(error) ? damageReport(text) : uncheckedReport(text);
+}
+
 // SQLite's quick check reads every page once (about 0.1 s on an archive of 100 000 notes kept in
 // the file cache), so damage such as a page overwritten by a failing disk is found when the
-// archive opens, not by a later query that fails half-way through a lot. Empty when sound.
-QString damageFound(QSqlDatabase& db) {
+// archive opens, not by a later query that fails half-way through a lot. Returns the finished
+// report, of damage or of a check that could not run; empty when sound.
+QString checkPages(QSqlDatabase& db) {
     // quick_check(N) stops after N problems, so a badly damaged file gives a short report.
     constexpr int kReportedProblems = 5;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(kReportedProblems)))
-        return sqlErrorText(q.lastError());
+        return failedCheckReport(q.lastError());
     QStringList problems;
     while (q.next())
         problems << q.value(0).toString();
-    // A sound file answers with exactly one row, "ok". Any other list is damage, and no rows at
-    // all is reported as "no answer".
-    if (problems == QStringList{QStringLiteral("ok")})
-        return {};
-    return problems.isEmpty() ? tr("nessuna risposta") : problems.join(QStringLiteral("; "));
-}
-
-QString damageReport(const QString& damage) {
-    return tr("l'archivio è danneggiato (%1); ripristinarlo da una copia prima di continuare")
-        .arg(damage);
+    // A sound file answers with exactly one row, "ok". Any other list is damage, even if the scan
+    // stopped early. No rows at all is no verdict. next() also ends the loop on an error, so
+    // lastError is read before the answer is trusted.
+    const bool sound = problems == QStringList{QStringLiteral("ok")};
+    if (!sound && !problems.isEmpty())
+        return damageReport(problems.join(QStringLiteral("; ")));
+    if (q.lastError().isValid())
+        return failedCheckReport(q.lastError());
+    return sound ? QString() : uncheckedReport(tr("nessuna risposta"));
 }
 
 // The folder is made first because SQLite can create the file but not its directory. The busy
@@ -103,8 +133,7 @@
             return problem;
     }
     // With PageCheck::Done the page scan is skipped, because archiveDamage already ran it.
-    const QString damage = check == PageCheck::OnOpen ? damageFound(db) : QString();
-    return damage.isEmpty() ? QString() : damageReport(damage);
+    return check == PageCheck::OnOpen ? checkPages(db) : QString();
 }
 
 // An empty password is left unset. connect_timeout is in seconds. For a reader, the session
@@ -161,20 +190,21 @@
     // share one connection.
     const QString name =
         QStringLiteral("orv-page-check-%1").arg(quintptr(QThread::currentThreadId()), 0, 16);
-    QString damage;
+    // Also set when the check cannot run, so that an unchecked archive does not pass for sound.
+    QString report;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(alias.sqliteFile);
         // Read-only, so the check cannot create or change the file.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open())
-            damage = sqlErrorText(db.lastError());
+            report = failedCheckReport(db.lastError());
         else
-            damage = damageFound(db);
+            report = checkPages(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return damage.isEmpty() ? QString() : damageReport(damage);
+    return report;
 }
 
 // SQLite's BEGIN is sent as SQL so that a writer can ask for IMMEDIATE. PostgreSQL uses the
